In the multi-file controller, "Delete Selected Item(s)" looks usable even when no list row is selected, and clicking it then passes on an empty selection. It should be grey until a row is selected and say what it waits for, without disturbing keyboard use.

The click handler of `del` collects the selected row indices, and its comment says outright that an empty selection is passed on as an empty list. The button is therefore live when there is nothing to delete, and the user gets no hint that rows must be selected first. `Mirror` already uses `ShowWaitsFor` to grey `load_` and give a reason, so the delete button should follow the same convention.

The state depends on the widget's selection, which the form learns of only at the click. A connection to `itemSelectionChanged` is needed, but it is not enough. When `Mirror` refills the list, `clear` drops the selection while the list's signals are blocked, so a button driven by the signal alone would stay enabled over an unselected list. I therefore compute the state at the end of `Mirror` and let the selection signal call `Mirror`. This cannot recurse, because the refill emits nothing from the list. The header has no member for this button, so I look it up by its object name, `Button2`.

Greying the button has one side effect to handle. After a deletion from the keyboard, the focused button turns grey and Qt would move the focus on to "Close", where another press of the space bar closes the window. Moving the focus to the list before the button is disabled avoids that.

With the first and third rows selected, the handler still collects 0 and 2. With nothing selected, a click today collects an empty vector; under the new lines the button is disabled and its tool tip reads "Waits for files selected in the list." A test should check that the button is grey on opening, enabled after a row is selected, grey again after deselection, and grey after a drop refills the list. It should also check that the list has the focus after a deletion made with the button focused.

@@ -68,10 +68,12 @@
     close->setToolTip(kMultiFileCloseHint);
     top->addLayout(row);
     connect(load_, &QPushButton::clicked, this, [this] { Act([](MultiFileForm& f) { f.Button1Click(); }); });
+    // The delete button is grey without a selection, so each change of the selection is mirrored.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { Mirror(); });
     connect(del, &QPushButton::clicked, this, [this] {
         // The form learns of the selection only here, as row indices in ascending order: with the
-        // first and third items selected it gets 0 and 2. An empty selection is passed on as an
-        // empty list.
+        // first and third items selected it gets 0 and 2. The button is grey while nothing is
+        // selected, so a click always brings at least one row.
         std::vector<int> rows;
         for (int i = 0; i < list_->count(); ++i)
             if (list_->item(i)->isSelected()) rows.push_back(i);
@@ -97,6 +99,14 @@
         for (const std::string& p : f->ListBox1) list_->addItem(Q(p));
     }
     ShowWaitsFor(load_, f->Button1Enabled, f->Button1Why);
+    // A refill drops the selection while the list's signals are blocked, so the delete button is
+    // brought up to date here and not by the selection signal alone.
+    auto* del = findChild<QPushButton*>("Button2", Qt::FindDirectChildrenOnly);
+    const bool selected = !list_->selectedItems().isEmpty();
+    // A focused button that turns grey passes the focus on to "Close", where one more press of the
+    // space bar would close the window. The list takes the focus instead.
+    if (!selected && focusWidget() == del) list_->setFocus();
+    ShowWaitsFor(del, selected, "Waits for files selected in the list.");
 }
 
 void TForm89::dragEnterEvent(QDragEnterEvent* e) {
